In the change calculator the cashier can only type the amount paid. Yet most cash payments are either the exact amount due or the due made up to a round sum in notes, so the same figures are worked out and keyed in at every sale, with room for typing errors. We want one-press choices beside the paid amount: the exact due, and the due raised to a full 10, 50 or 100. A press should fill in the paid amount and show the change at once. Typing an amount must keep working as it does now.

The window shows three fields: NALEZNOSC, WPLATA and RESZTA. Only WPLATA is constructed as enabled, and the constructor puts the focus there, so the cashier's whole job is to produce one number. Today that number has to come from the keyboard, because the WPLATA field is added without any buttons. For a due of 87.35 paid with a 100 note, the cashier types 100 and accepts the field. For an exact payment, the cashier copies 87.35 digit by digit from the field above.

Nothing in the arithmetic is wrong. The comment in validate_field states its rule: with a due of 120.00, a paid amount of 100.00 is refused with a warning, 150.00 gives change of 30.00 written into RESZTA, and a paid amount equal to the due gives zero change. What is missing is a quick way to reach the amounts that occur most often. The program already knows the due, so it can offer them itself.

The form framework has what I need. A Field carries a list of FieldButton values that the host shows after the editor, and FormWindow declares on_button for a press on one of them. Its contract says that on_button runs for an enabled button of a visible field in an editable form, so a read-only form needs no check of its own here. I therefore attach the choices to WPLATA rather than to the toolbar, whose buttons would arrive as accepted controls of the whole window and sit away from the value they change.

I considered showing how to hand out the change in notes and coins instead. That needs a list of denominations, which depends on the currency, and it still leaves the cashier typing the paid amount. Raising the due to a full 10, 50 or 100 works on whole units of whatever currency the amounts are in. It also adds no field to the window, so the existing three keep their names and order.

The choices go into one table, kPaidButtons, holding the control name, the label, the tooltip and the step. A step of 0 means the exact due. The constructor builds the field's buttons and their tooltips from this table, and on_button looks up the pressed control in it, so the names cannot drift apart. I compare controls with same_name, as validate_field does, which keeps letter case from mattering.

Rounding up needs some care, because Decimal::rounded goes to the nearest multiple, not the next one. I take the nearest multiple and add one step when it falls below the due. For 120.00 and a step of 50 the nearest multiple is 100.00, which is less than 120.00, so the result is 150.00. For 87.35 and a step of 100 the nearest multiple is already 100.00 and stays. Everything remains in Decimal with a two-place step, so no binary fraction enters the amounts.

After storing the amount, on_button calls validate_field for kPaid instead of subtracting on its own. There is then one rule for the change, and a press behaves like accepting a typed value. With a due of 120.00, the button for 50 puts 150.00 into WPLATA and 30.00 into RESZTA, the same result as typing 150.00 today. With a due of 87.35, the button for 10 gives 90.00 and change of 2.65, while the exact button gives 87.35 and 0.00. The focus then goes back to WPLATA, so the cashier can still correct the figure by hand.

A due that is already a full multiple stays as it is: 120.00 with the step of 10 gives 120.00 and zero change, not 130.00. A due of zero gives zero for every button. A negative due is also raised towards zero and never ends up below itself, so the rule in validate_field accepts it. For everyday sums the warning for too small a payment therefore does not appear after a press. Only a due close to the limit of the 15-digit money type could be raised past what the field holds, and I leave that alone, since no cash sale comes near it.

For callers, the signature of WYDAWANIERESZTY stays, and the three amounts still go back when the window closes. A paid amount set by a button lives in the same WPLATA field as a typed one, so it reaches the caller the same way. The visible difference is the four extra buttons with their tooltips. Any check that compares the complete list of a field's buttons would notice them, but I expect that to be rare for this window.

A test should open the window with a due of 120.00, accept each button's control in turn and read WPLATA and RESZTA: 120.00 and 0.00 for the exact and the 10 button, 150.00 and 30.00 for 50, 200.00 and 80.00 for 100. A second due such as 87.35 covers the case where the nearest multiple already lies above the due. It is also worth pressing a button and then typing another amount, to pin down that the typed value wins and the change follows it. Finally, a press in a view request should leave the amounts untouched.

@@ -1,6 +1,11 @@
-// The change calculator of a cash sale: the amount paid against the amount due, in decimal.
+// The change calculator of a cash sale: the amount paid against the amount due, in decimal. The paid
+// amount is typed or set by a button: the exact due, or the due raised to a full 10, 50 or 100.
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dane/form.h"
 #include "dane/globals.h"
@@ -22,18 +27,44 @@
 constexpr std::string_view kPaid = "WPLATA";
 constexpr std::string_view kChange = "RESZTA";
 
+// A button beside the paid amount. `step` is in whole units of the currency: the due is raised to a
+// multiple of it; 0 pays the due exactly.
+struct PaidButton {
+  std::string_view control;
+  std::string_view label;
+  std::string_view tooltip;
+  std::int64_t step;
+};
+
+constexpr std::array<PaidButton, 4> kPaidButtons{{
+    {"WPLATA_ROWNO", "Równo", "Wpłata równa należności", 0},
+    {"WPLATA_DO_10", "Do 10", "Należność w górę do pełnych 10", 10},
+    {"WPLATA_DO_50", "Do 50", "Należność w górę do pełnych 50", 50},
+    {"WPLATA_DO_100", "Do 100", "Należność w górę do pełnych 100", 100},
+}};
+
+std::vector<dane::FieldButton> paid_field_buttons() {
+  std::vector<dane::FieldButton> buttons;
+  for (const PaidButton& button : kPaidButtons) {
+    buttons.push_back({std::string(button.control), std::string(button.label)});
+  }
+  return buttons;
+}
+
 class ChangeCalculator final : public dane::FormWindow {
  public:
   ChangeCalculator(const Decimal& due, const Decimal& paid, const Decimal& change)
       : FormWindow("WydawanieReszty"), change_(change) {
     add_field(
         {std::string(kDue), "Należność", "@n-18`2", stored(due), false, false, dane::FieldKind::Number});
-    add_field({std::string(kPaid), "Wpłata", "@n-18`2", stored(paid), true, false, dane::FieldKind::Number});
+    add_field({std::string(kPaid), "Wpłata", "@n-18`2", stored(paid), true, false, dane::FieldKind::Number,
+               {}, true, paid_field_buttons()});
     add_field(
         {std::string(kChange), "Reszta", "@n-18`2", stored(change), false, false, dane::FieldKind::Number});
     set_title("Wydawanie reszty");
     set_mode_titles("Wydawanie reszty", "Wydawanie reszty");
     set_help_topic("han_det.htm");
+    for (const PaidButton& button : kPaidButtons) tooltips().add(button.control, button.tooltip);
     set_focus(kPaid);
   }
 
@@ -42,6 +73,17 @@
   const Decimal& change() const { return change_; }
 
  protected:
+  // A press stands for typing the amount and accepting the field, so the change follows at once.
+  void on_button(std::string_view, std::string_view control) override {
+    for (const PaidButton& button : kPaidButtons) {
+      if (!runtime::same_name(control, button.control)) continue;
+      mutable_field(kPaid)->value = stored(amount_paid_by(button));
+      validate_field(kPaid);
+      set_focus(kPaid);
+      return;
+    }
+  }
+
   bool validate_field(std::string_view control) override {
     if (!runtime::same_name(control, kPaid)) return true;
     // With due 120.00, paid 100.00 is refused with a warning. Paid 150.00 gives change 30.00,
@@ -64,6 +106,15 @@
   }
 
  private:
+  // The due, or the smallest multiple of the button's step that covers it.
+  Decimal amount_paid_by(const PaidButton& button) const {
+    if (button.step == 0) return due();
+    const Decimal step = Decimal::from_units(button.step * 100, 2);
+    // rounded() goes to the nearest multiple, which may lie below the due.
+    const Decimal nearest = due().rounded(step);
+    return nearest < due() ? nearest + step : nearest;
+  }
+
   Decimal change_;
 };
 
